The SDL_mixer backend tests only see sounds that are cut off by Stop or are still playing. A backend that ignored the loop flag, played a pitched clip at normal speed, or held on to a channel after its sound ran out would still pass. Please cover how long a sound lasts: a one-shot ends by itself, a looping one continues, and a higher pitch ends sooner. Also check that stopping one playback leaves another of the same clip alone, that gain and looping cause no extra conversion, and that a full mixer accepts a sound again once a channel is free.

The weakness here is about time. PlaysAndStops starts a clip, sees it playing and ends it with Stop, and the busy-channel test fills the mixer and asks for one sound too many. Both look at a voice shortly after it starts. Neither observes a sound reaching its own end, although a one-shot effect normally finishes that way.

The loop flag shows the gap best. The busy-channel test sets looping.loop to true so that voices cannot run out while the channels fill. Its clip has the default length of two seconds, and filling the channels should take far less than that. If the backend dropped the flag, the voices would very probably still be playing at the extra call, and the test would pass. The test relies on looping without checking it.

The Clip helper is part of the cause. Its seconds parameter is an int, so the shortest audible clip is one second, and waiting for a sound to end is slow. Passing 0.1 today converts to 0, so the clip gets no samples, and the backend answers such a clip with voice 0. With a double parameter, 22050 times 0.1 gives 2205 samples, about a tenth of a second. The default of 2 still gives 44100 samples, so callers that pass only a name get the same clip as before.

Next I need a way to wait for the end. A fixed sleep is either too short on a busy machine or wasteful on a fast one, so the fixture gets a Finishes helper that polls IsPlaying every 5 milliseconds and returns true once the voice has stopped. It gives up after 10 seconds and returns false. That limit is not a measurement of the sound; it only keeps a voice that never ends from hanging the run. The helper assumes that the dummy driver consumes audio at roughly real speed, which SDL's dummy driver does by pausing between buffers.

Finishes has one trap: voice 0 never counts as playing, so a refused Play would look like a sound that finished at once. For that reason each test asserts that the voice is nonzero before waiting on it. The wait itself is wrapped in ASSERT_TRUE, because the checks that follow mean nothing if the one-shot never ended.

For looping, I compare two voices of the same 0.1 second clip instead of measuring time. The looping voice starts first and the one-shot second. When the one-shot has run out, the looping voice is also past the end of the clip, so it can only be playing because it repeats. If the flag were ignored, it would have ended no later than the one-shot, and the check would fail. Stopping it afterwards shows that a repeating voice still obeys Stop.

Pitch can be tested with the same kind of comparison. AudioPlayParams describes pitch as playback speed, and MaximumPitch is 3, so a two-second clip should last about 0.67 seconds at that pitch. I start the normal voice first, then the pitched one, wait for the pitched one to end, and expect the normal one to be still playing. If pitch had no effect, the normal voice would be finished by then.

That pitch check is the one place where a slow machine could matter, because the normal voice must still be playing when the test asks. Using the maximum pitch leaves about 1.3 seconds between the two ends, against a polling interval of 5 milliseconds. Pitch 2 would leave only one second, and a shorter clip would shrink the gap in proportion. I accept a test that takes most of a second in return for that margin.

In PlaysAndStops I add a second playback of the same clip before the Stop. Two voices of one clip probably share one converted chunk, so a Stop that worked on the chunk and not on the channel would silence both. The test now expects the two voices to differ, the stopped one to be silent and the twin to be still playing.

The cache test already expects two chunks once the clip has been played at normal pitch and at the pitched setting. The header keys chunks by clip id and pitch, so gain and loop should not matter there. I play the clip once more with gain 0.25 and looping on, and expect the count to stay at 2. If either parameter became part of the key, the count would rise to 3. The voice is stopped at once, like the others in that test, so the later release of the clip is not disturbed.

The busy-channel test needs to remember its voices, so the one-line loop becomes a block that stores each voice and still asserts that it is nonzero. After the refusal and its log line, every stored voice must still be playing; a backend that stole a channel for the extra call would fail there. I keep the capture where it is, after the filling, so the line it finds still comes from the refused call.

The same full mixer is the best place to check that channels come back. Stopping the first voice frees one channel, and a 0.1 second one-shot takes it. Once that sound has run out, another looping Play must succeed, and the only channel it can use is the one the finished sound held. The finished voice must then still read as not playing, which pins down that a voice names one playback even when the sound ended without Stop. A final Play must return 0, since exactly one channel had become free. I keep the short clip in a local variable, so its converted copy is not released while it sounds.

@@ -2,14 +2,18 @@
 #include "engine/sdl/SdlMixerAudioBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/Console.h"
 
 namespace {
 
 // Makes a mono clip of a constant nonzero sample: two seconds are 22050 x 2 = 44100 samples. That
-// length keeps a voice playing while a test asks about it.
-std::shared_ptr<const AudioClip> Clip(std::string name, int seconds = 2) {
+// length keeps a voice playing while a test asks about it; a fraction of a second lets a test see
+// a sound run out.
+std::shared_ptr<const AudioClip> Clip(std::string name, double seconds = 2) {
     return std::make_shared<const AudioClip>(std::move(name), 22050, 1,
                                              std::vector<int16_t>(static_cast<size_t>(22050 * seconds), 100));
 }
@@ -24,6 +28,16 @@
         backend = SdlMixerAudioBackend::Open(error);
         ASSERT_TRUE(backend) << error;
     }
+    // Waits for a voice to run out by itself. The deadline is no measurement: it only ends a test
+    // whose voice would never stop. Voice 0 counts as finished, so check for it first.
+    bool Finishes(AudioVoice voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<SdlMixerAudioBackend> backend;
 };
 
@@ -33,8 +47,13 @@
     const AudioVoice voice = backend->Play(clip, {});
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    // The same clip can sound twice at once, and stopping one playback leaves the other alone.
+    const AudioVoice twin = backend->Play(clip, {});
+    ASSERT_NE(twin, 0u);
+    EXPECT_NE(twin, voice);
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
+    EXPECT_TRUE(backend->IsPlaying(twin));
     EXPECT_FALSE(backend->IsPlaying(0));
 }
 
@@ -59,6 +78,34 @@
     EXPECT_FALSE(backend->IsPlaying(0xFF));
 }
 
+// The looping voice starts first. Once the other voice has run out, the looping one is past the end
+// of the clip as well and can only be playing because it repeats.
+TEST_F(SdlMixerAudioBackendTest, OnlyALoopingVoiceOutlastsItsClip) {
+    auto clip = Clip("TICK", 0.1);
+    AudioPlayParams looping;
+    looping.loop = true;
+    const AudioVoice repeating = backend->Play(clip, looping);
+    const AudioVoice once = backend->Play(clip, {});
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(Finishes(once));
+    EXPECT_TRUE(backend->IsPlaying(repeating));
+    backend->Stop(repeating);
+    EXPECT_FALSE(backend->IsPlaying(repeating));
+}
+
+// Pitch is playback speed: at 3 the two-second clip lasts two thirds of a second, and the voice at
+// normal pitch then has more than a second left.
+TEST_F(SdlMixerAudioBackendTest, AHigherPitchEndsTheClipSooner) {
+    auto clip = Clip("VOICE");
+    AudioPlayParams fast;
+    fast.pitch = MaximumPitch;
+    const AudioVoice normal = backend->Play(clip, {});
+    const AudioVoice pitched = backend->Play(clip, fast);
+    ASSERT_NE(pitched, 0u);
+    ASSERT_TRUE(Finishes(pitched));
+    EXPECT_TRUE(backend->IsPlaying(normal));
+}
+
 // Converted audio is cached by clip and pitch together: the same clip at the same pitch shares one
 // chunk, while pitch 2 needs a second.
 TEST_F(SdlMixerAudioBackendTest, ClipsAreConvertedOncePerPitchAndDroppedWhenReleased) {
@@ -71,6 +118,12 @@
     backend->Stop(backend->Play(clip, {}));
     EXPECT_EQ(backend->CachedChunks(), 1u);
     backend->Stop(backend->Play(clip, pitched));
+    EXPECT_EQ(backend->CachedChunks(), 2u);
+    // Gain and looping belong to the playback, not to the converted samples: no third copy.
+    AudioPlayParams quietLoop;
+    quietLoop.gain = 0.25f;
+    quietLoop.loop = true;
+    backend->Stop(backend->Play(clip, quietLoop));
     EXPECT_EQ(backend->CachedChunks(), 2u);
 
     // Gives up the test's own reference. The two cached copies remain until another clip is
@@ -87,11 +140,28 @@
     // Looping voices cannot run out while the channels are being filled, so every channel is still
     // taken at the extra call.
     looping.loop = true;
-    for (int i = 0; i < SdlMixerAudioBackend::Channels; ++i) ASSERT_NE(backend->Play(clip, looping), 0u);
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < SdlMixerAudioBackend::Channels; ++i) {
+        voices.push_back(backend->Play(clip, looping));
+        ASSERT_NE(voices.back(), 0u);
+    }
     // Capture starts after the filling, so the line it finds comes from the refused call.
     ConsoleCapture console;
     EXPECT_EQ(backend->Play(clip, looping), 0u);
     EXPECT_TRUE(console.Contains("no free channel"));
+    // The refused sound took nobody's channel.
+    for (const AudioVoice voice : voices) EXPECT_TRUE(backend->IsPlaying(voice));
+
+    // A stopped voice makes room for one sound, and that sound makes room again by running out.
+    backend->Stop(voices.front());
+    auto tick = Clip("TICK", 0.1);
+    const AudioVoice once = backend->Play(tick, {});
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(Finishes(once));
+    EXPECT_NE(backend->Play(clip, looping), 0u);
+    // The finished voice does not come back to life with the sound that took its channel.
+    EXPECT_FALSE(backend->IsPlaying(once));
+    EXPECT_EQ(backend->Play(clip, looping), 0u);
 }
 
 // A null clip and one with no samples are both answered with voice 0.
